The door skill tests play every run at one frame length, 1/60 s. At that rate a moderate slide stops inside its arrival margin before its last step could carry it past the goal, and a turn can divide evenly into frames. Cutting the last step therefore hardly matters at ordinary speeds. The game also runs at 0.02 s per frame under PAL, and at steps of nearly 1/15 s when it stalls. We want slides and turns checked at those lengths too: expected frame count, success, no overshoot, and turns ending on their target. Existing tests keep their present frame length.

Run is the helper that plays a skill out, and it has a single notion of time. It writes kStep into the game clock's mStepSeconds before the loop, and it adds kStep worth of ticks to mGameTime after each frame. A caller can choose the skill, the frame limit and whether the largest x is recorded, but not how long a frame lasts. Setting mStepSeconds before the call does not help, because Run overwrites it at once.

That matters because both skills promise something about their last step. The translation never moves past its goal, and it arrives once less than 5 units remain. The rotation cuts its last step so that it ends on the target. Whether either cut does any work depends on how far one frame carries the door, which is speed times frame length.

At 1/60 s a slide has to be faster than 300 units per second before one frame covers more than the 5-unit arrival margin. Below that speed the skill reports success before a step could pass the goal, so a bound on the largest x would hold even if the cut were missing. Turns have a similar blind spot. At 40 degrees per second a frame covers two thirds of a degree, and 90 degrees take exactly 135 frames, so apart from rounding there is nothing to cut.

The two lengths worth adding come from the clock itself. The nominal frame period is 0.02 s in PAL mode, and the game clock clamps a step to just under 1/15 s. I use 0.02 and 1/15 as constants beside kStep. The second is a hair above what the clamp lets through, which makes it a slightly harder case than the game can produce.

The frame length becomes a last parameter of Run, defaulting to kStep. Calls that do not pass it get the same clock writes as today, so their frame counts do not move. Both uses inside Run have to take the parameter together. The rotation works from elapsed game time, while the translation probably reads mStepSeconds, so changing only one would give the two skills different ideas of a frame. Driving HbGameClock::Update instead would be closer to the real loop, but it measures the performance counter, and the counts would then depend on the machine.

A slide of 100 units at 200 units per second shows the difference. With the present Run a frame covers 3.33 units, and the slide stops after 29 frames at about 96.67, inside the margin. At 1/15 s a frame covers 13.33 units. After 7 frames the door is at 93.33 with 6.67 units left, which is more than the margin but less than a full step. The eighth step must be cut to 6.67 and end at 100, whereas an uncut one would reach 106.67. The new case therefore expects 8 frames, at least 99.99 units moved and a largest x within 1e-3 of 100.

The other two slides run at 50 units per second. At 1/15 s the door moves 3.33 units per frame and arrives after 29 frames at 96.67. At 0.02 s it moves one unit per frame, and after 95 frames exactly 5 units remain, which is not less than the margin. Rounding can therefore decide between 95 and 96 frames. I allow one frame either way in every case, so the count still catches a skill that ignores the frame length without depending on the last bit of a float.

For turns I take 90 degrees at 45 per second with 0.02 s frames, which is 100 frames, and two turns at 1/15 s that do not divide evenly. At 40 degrees per second, 90 degrees need 33.75 frames, so the turn takes 34 and the last step is cut. Without the cut it would stand at 90.67 degrees, and the z component of the at row would be off by about 0.012, far outside the 1e-4 tolerance. The third turn goes the positive way, 100 degrees at 70 per second, which takes 22 frames. Each result is compared with a reference frame turned by the whole angle in one call.

Cases in a loop must not inherit from one another. Before each one I set the door's frame to identity and bring the matrices up to date, so positions and angles are measured from the origin. I also clear mFlags, so that kSucceeded can only come from the case being checked.

One side effect needs handling. HbGameClock is a singleton, and Run leaves its step in mStepSeconds when it returns. Today that value is always kStep, but after the new tests it would be 1/15 s for whatever runs next in the same process. TearDown therefore puts kStep back, which is the value a run leaves behind now. The comment on kStep also needs adjusting, since it becomes the default frame length rather than the only one.

@@ -22,8 +22,12 @@
 namespace
 {
 
-// One frame of game time, used both to step the clock and to turn frame counts into seconds.
+// One frame of game time unless a test asks for another length, used both to step the clock and to
+// turn frame counts into seconds.
 constexpr float kStep = 1.0f / 60.0f;
+// The frame of PAL mode, and the length just under which the game clock clamps a stalled frame.
+constexpr float kPalStep = 0.02f;
+constexpr float kLongStep = 1.0f / 15.0f;
 
 // Each test gets a door under the scene root with both skills in its table. Ask files a request
 // and Run plays it out frame by frame.
@@ -51,6 +55,8 @@
         if (mDof->mRegistered)
             mWorld->RemoveActor(mDof);
         mDof->Release();
+        // The clock outlives the test: a run with another frame length must not leave it behind.
+        HbGameClock::Instance()->mStepSeconds = kStep;
         ScriptWorldTest::TearDown();
     }
     // Writes the parameters straight into the table, past the checks and the normalising of the
@@ -65,11 +71,11 @@
         mTable->mFlags |= TsMotorSkills::kResetRequested;
     }
     /// Loops the skill frame by frame (the game clock stepping) until it reports done; the
-    /// frames it ran, or -1 when it did not end within the limit.
-    int32_t Run(const char* skill, int32_t limit, float* largestX = nullptr)
+    /// frames it ran, or -1 when it did not end within the limit. A frame lasts step seconds.
+    int32_t Run(const char* skill, int32_t limit, float* largestX = nullptr, float step = kStep)
     {
         HbGameClock* clock = HbGameClock::Instance();
-        clock->mStepSeconds = kStep;
+        clock->mStepSeconds = step;
         for (int32_t frame = 0; frame < limit; ++frame)
         {
             // The skill is looped before the clock steps, and the frame in which it reports done
@@ -80,7 +86,7 @@
             // Sampled after every frame, so an overshoot that is later corrected would still show.
             if (largestX)
                 *largestX = std::fmax(*largestX, Position().x);
-            clock->mGameTime += int64_t(double(kStep) * double(HbPerformanceFrequency()) + 0.5);
+            clock->mGameTime += int64_t(double(step) * double(HbPerformanceFrequency()) + 0.5);
         }
         return -1;
     }
@@ -123,6 +129,30 @@
         EXPECT_GE(Position().x - start, c.moved) << "a negative speed still moves forward and ends";
         // For the cases that must not move, this bound and the one above close on exactly 0.
         EXPECT_LE(Position().x - start, c.moved == 0.0f ? 0.0f : 100.0f);
+    }
+}
+
+TEST_F(DofSkills, ATranslationKeepsToItsGoalAtOtherFrameLengths)
+{
+    // In the last case a frame covers 13.3 units. After 7 frames 6.7 remain, more than the 5 of the
+    // arrival but less than a step, so the eighth step is cut and ends on the goal itself.
+    const struct
+    {
+        float step, speed, moved;
+        int32_t frames;
+    } cases[] = {{kPalStep, 50.0f, 94.99f, 95}, {kLongStep, 50.0f, 96.66f, 29}, {kLongStep, 200.0f, 99.99f, 8}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.step << " " << c.speed);
+        Frame::SetIdentity(mDof->GetNode()->GetEngineFrame());
+        Frame::SyncDirtyList();
+        mTable->mFlags = 0;
+        Ask({1, 0, 0}, c.speed, 100.0f);
+        float largest = 0.0f;
+        EXPECT_NEAR(Run(TsDofTranslateMSState::kName, 1000, &largest, c.step), c.frames, 1);
+        EXPECT_TRUE(mTable->mFlags & TsMotorSkills::kSucceeded);
+        EXPECT_GE(Position().x, c.moved);
+        EXPECT_LE(largest, 100.0f + 1e-3f);
     }
 }
 
@@ -192,6 +222,34 @@
     EXPECT_TRUE(mTable->mFlags & TsMotorSkills::kRunning);
 }
 
+TEST_F(DofSkills, ARotationEndsOnItsTargetAtOtherFrameLengths)
+{
+    // The two turns with long frames take 33.75 and 21.4 frames, so their last step must be cut.
+    const struct
+    {
+        float step, speed, amount;
+        int32_t frames;
+    } cases[] = {{kPalStep, -45.0f, -90.0f, 100}, {kLongStep, -40.0f, -90.0f, 34}, {kLongStep, 70.0f, 100.0f, 22}};
+    ::Frame* reference = Frame::Create();
+    const Vector up = {0, 1, 0};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.step << " " << c.speed);
+        Frame::SetIdentity(mDof->GetNode()->GetEngineFrame());
+        Frame::SyncDirtyList();
+        mTable->mFlags = 0;
+        Ask(up, c.speed, c.amount);
+        EXPECT_NEAR(Run(TsDofRotateMSState::kName, 1000, nullptr, c.step), c.frames, 1);
+        EXPECT_TRUE(mTable->mFlags & TsMotorSkills::kSucceeded);
+        Frame::Rotate(reference, &up, c.amount, kCombineReplace);
+        const Matrix& turned = mDof->GetNode()->GetEngineFrame()->modelling;
+        EXPECT_NEAR(turned.at.x, reference->modelling.at.x, 1e-4f);
+        EXPECT_NEAR(turned.at.z, reference->modelling.at.z, 1e-4f);
+        EXPECT_NEAR(turned.right.x, reference->modelling.right.x, 1e-4f);
+    }
+    Frame::Destroy(reference);
+}
+
 TEST_F(DofSkills, OnlyDegreesOfFreedomTakeTheSkills)
 {
     TsActor plain;
